When typed or imported system exclusive data is refused, the message names the place and states the rule, but not the likely mistake. Someone who types 0x7e or f0f7, or imports a dump with a stray real-time byte or a lost f7, has to work out the cause alone. The message should keep its present wording and add a short hint when the refused text or byte points to a common cause: a prefix or suffix on the number, bytes not separated properly, a missing start or end, or a message of another kind. What is accepted must not change.

MCSysExFaultText is where a refusal becomes words for the user. For kBadPiece, kNoStart and kBadByte it formats one sentence with the place and the general rule, and then it breaks out of the switch. The sentence is correct, but it is the same whatever the refused piece or byte looks like. The dialog code and the inspector both pass this text straight to a message box, so it is probably all the user gets to see.

The information for a better answer is already in MCSysExCheck. For a bad piece it carries the piece itself, cut to its first 16 characters according to the header. For a bad byte it carries the value and the offset. The present lines print these fields and draw no conclusion from them. So the need is for interpretation, not for new data, and neither the struct nor the header has to change.

One alternative is to make the parser accept 0x7e or f0f7 directly. I decide against it, because the header says that each piece is one or two hexadecimal digits and that any other piece is refused. Accepting more would change a documented contract. A run such as 123 would also be ambiguous. A hint helps the user correct the text and leaves the rules as they are.

I also keep each existing sentence exactly as it is and append the hint after it. Tests probably look for parts of these sentences, and the place and the rule are still useful to the user. Appending with += also means that an empty hint leaves the text exactly as it is today. The helpers can therefore return an empty string when they recognise nothing, and the switch needs no extra conditions.

For a bad piece I look for two habits. The first is a marked number: 0x or 0X in front, a dollar sign in front, or h or H at the end. If one or two hexadecimal digits remain without the mark, the hint repeats those digits as the form to type. The second is a run of bytes. Such a piece starts with a hexadecimal digit and holds only such digits and the characters ; : - . and |, which people use between bytes but which IsSeparator does not accept. There the hint says that bytes must be separated by blanks, commas or line breaks.

The cut to 16 characters matters for the second case. If the first 16 characters are all digits, the rest of the piece may still contain something else. I therefore word that hint as a rule about separators, which is true in any case, and not as a claim about the whole piece. A cut piece cannot be mistaken for a marked number, because far more than two characters remain once the mark is taken off.

Take the text f0 0x7e f7. The check has offset 3 and the piece 0x7e. Today the message says that "0x7e" at character 4 is not a byte and that each byte must be one or two hexadecimal digits (00 to ff). With the hint it goes on: Write it as 7e, without a prefix or suffix. For the text f0f7 the piece is at character 1, and the added sentence is the one about separators. A piece such as hello matches neither habit, so its message stays as it is.

For kBadByte the value tells the cases apart. A second f0 means that a new message begins before the earlier one has ended, so an f7 may be missing. Values from f8 to ff are real-time messages, which a device may send at any moment, even in the middle of a dump. Values from f1 to f6 begin a system common message, and values from 80 to ef begin a channel message. As an example, the bytes f0 01 f8 02 f7 give offset 2 and value f8. Today the text only says that byte 3 (f8) is not allowed inside a message. Afterwards it also says what f8 to ff are and that they should be left out.

For kNoStart the same three ranges apply, so both cases share one helper. What remains is a data byte or an f7 outside a message, and there the offset decides. At offset 0 the f0 before it may be missing. At a later offset, the rule that messages stand back to back means that the byte just before it is an f7 which closed the previous message. For f0 01 f7 05 the offset is 3, so the text names byte 4 (05) and then says that the f7 before it has already ended the message.

The helpers have to cope with a check that somebody fills in by hand, since the struct is public. An empty piece must not reach back(), so the suffix test first asks whether the piece is empty. The comparisons with the prefixes are safe on short strings, because compare clamps the length. A value that does not fit its fault, such as f7 with kBadByte, gets no hint.

I leave kEmpty, kTooLarge and kNoEnd alone. Their sentences already name the cause, and the fields give no good reason to say more. Two comments need to follow the change: the one at the top of the file, which speaks of a single sentence, and the one above MCSysExFaultText, which should mention the hint and the cut piece.

A test should pin down that the old sentence is still the beginning of the text and that the right hint follows it. Useful pieces are 0x7e, $7e, 7eh, f0f7, f0:01 and one without a hint. For bytes I would take f0, f1, 90 and f8 inside a message, and 05 at offset 0 as well as after a complete message. Parsing, checking and the returned faults need no new cases, because only the wording for the user changes.

@@ -2,8 +2,9 @@
  * Converts system exclusive data between bytes, hexadecimal text and files, and checks how the
  * messages are framed. Text is parsed and then checked, while a file is capped in size and put
  * through the same check, so both routes accept the same byte sequences. Findings travel in an
- * MCSysExCheck, which MCSysExFaultText turns into a sentence for the user. Writing goes to a side
- * file that replaces the target only once it is complete.
+ * MCSysExCheck, which MCSysExFaultText turns into a sentence for the user, followed by a hint where
+ * the refused piece or byte suggests a likely cause. Writing goes to a side file that replaces the
+ * target only once it is complete.
  */
 #include "interface/registry/MCSysExData.h"
 
@@ -30,6 +31,60 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The hints below follow a complete sentence, so each begins with a blank. An empty hint means that
+// nothing is known beyond the rule which that sentence states.
+
+// Tells how to write a piece that was refused: "0x7e", "$7e" and "7eh" are one byte with a mark
+// that does not belong here, "f0f7" and "f0:01" are bytes without a valid separator.
+std::string PieceHint(const std::string& piece) {
+  size_t first = 0;
+  size_t count = piece.size();
+  if (piece.compare(0, 2, "0x") == 0 || piece.compare(0, 2, "0X") == 0) {
+    first = 2;
+  } else if (piece.compare(0, 1, "$") == 0) {
+    first = 1;
+  } else if (!piece.empty() && (piece.back() == 'h' || piece.back() == 'H')) {
+    --count;
+  }
+  const std::string digits = piece.substr(first, count - first);
+  const bool marked = digits.size() < piece.size();
+  if (marked && (digits.size() == 1 || digits.size() == 2) && HexDigit(digits.front()) >= 0 &&
+      HexDigit(digits.back()) >= 0) {
+    return " Write it as " + digits + ", without a prefix or suffix.";
+  }
+  // The piece may have been cut, so this states the rule and claims nothing about the rest of it.
+  if (!piece.empty() && HexDigit(piece[0]) >= 0 &&
+      piece.find_first_not_of("0123456789abcdefABCDEF;:-.|") == std::string::npos) {
+    return " Bytes must be separated by blanks, commas or line breaks.";
+  }
+  return std::string();
+}
+
+// Names the kind of message a status byte belongs to when it is not system exclusive.
+const char* OtherKindHint(BYTE value) {
+  if (value >= 0xF8) {
+    return " Bytes from f8 to ff are real-time messages, which a device may send at any moment: leave them out.";
+  }
+  if (value >= 0xF1 && value <= 0xF6) {
+    return " Bytes from f1 to f6 begin a system common message, which does not belong here.";
+  }
+  if (value >= 0x80 && value <= 0xEF) {
+    return " Bytes from 80 to ef begin a channel message, which does not belong here.";
+  }
+  return "";
+}
+
+const char* NoStartHint(const MCSysExCheck& check) {
+  if (check.value >= 0x80 && check.value != 0xF7) return OtherKindHint(check.value);
+  // Past the first byte, a message can only be due because an f7 stands just before.
+  return check.offset == 0 ? " The f0 before it may be missing." : " The f7 before it has already ended the message.";
+}
+
+const char* BadByteHint(BYTE value) {
+  if (value == 0xF0) return " A new message begins here, so the f7 of the message before it may be missing.";
+  return OtherKindHint(value);
 }
 
 }  // namespace
@@ -142,7 +197,8 @@
 }
 
 // Offsets count from 0 and are shown from 1, so offset 3 reads as byte 4. A check without a fault
-// gives an empty text.
+// gives an empty text. The sentence with the place and the rule always comes first; a hint at the
+// likely cause follows it when the piece or the byte suggests one.
 CString MCSysExFaultText(const MCSysExCheck& check) {
   CString text;
   switch (check.fault) {
@@ -151,6 +207,7 @@
     case MCSysExFault::kBadPiece:
       text.Format("\"%s\" at character %u is not a byte: each byte must be one or two hexadecimal digits (00 to ff).",
                   check.piece.c_str(), (unsigned)check.offset + 1);
+      text += PieceHint(check.piece).c_str();
       break;
     case MCSysExFault::kTooLarge:
       text.Format("The message is too large: a system exclusive message may hold at most %u bytes.",
@@ -159,11 +216,13 @@
     case MCSysExFault::kNoStart:
       text.Format("Byte %u (%02x) does not begin a message: each message must begin with f0.",
                   (unsigned)check.offset + 1, check.value);
+      text += NoStartHint(check);
       break;
     case MCSysExFault::kNoEnd: text = "The last message does not end: each message must end with f7."; break;
     case MCSysExFault::kBadByte:
       text.Format("Byte %u (%02x) is not allowed inside a message: only 00 to 7f may stand between f0 and f7.",
                   (unsigned)check.offset + 1, check.value);
+      text += BadByteHint(check.value);
       break;
   }
   return text;
